Printing the grid fails quietly. If the painter never became active, for example because the printer could not be opened, `PrintRow` does not report a failure and `PrintColumnHeadings` carries on as usual. A row outside the grid is refused without a word about which row it was. `PrintRow` should return false in both cases, and each failure should leave a warning that says what went wrong, so that an empty or incomplete report can be explained.

`PrintRow` has one check before it starts: a row below 0 or at or beyond `GetRowCount()` returns false. Any other row goes straight to `painter.save()`, whatever state the painter is in. `PrintColumnHeadings` has no check at all. A `QPainter` whose `begin()` failed has no paint engine, so its drawing calls have no effect. Qt does complain about some calls on such a painter, `save()` among them, but those messages name `QPainter` and not the grid operation that was lost. The caller of `PrintRow` gets no failure result for a row that never reached the paper.

The range check has the opposite weakness: the result is right, but nothing explains it. The print report calls `PrintRow` as a plain statement, so it probably drops the result, and a bad row number then just leaves a gap. A warning with the row and the row count makes that traceable without any change to the caller.

I put the painter check in a small file-local helper, `IsReadyToPrint`, because both print functions need the same test and the same wording, with only the function name differing. It asks `painter.isActive()`, which is exactly the condition that decides whether drawing can work. Making `PrintColumnHeadings` return a bool would be more direct, but that changes its declaration, so it warns and returns early instead. An assertion would be wrong here, because a printer that cannot be opened is a runtime condition and not a programming error. I also want the check before `painter.save()`, so that a refused call leaves the painter alone.

Take a default-constructed `QPainter` and row 3 of a 10-row grid. At present 3 passes the range check and the function goes on to save and print with a painter that cannot draw. With the new check it returns false and warns that `CGridCtrl::PrintRow` has a painter that is not active. Now take an active painter and row 10 of the same grid. The result is false both before and after, but now the warning says that row 10 is outside the grid's 10 rows. An active painter with row 3 passes both checks and continues to `painter.save()` as it does today.

The range check stays first, so a call that is wrong in both ways reports the row. A caller that ignores the result and keeps looping over an inactive painter gets one grid warning per row, which I accept because each of those rows really is missing. A test should pin down false for an inactive painter with a valid row, the unchanged false for a row equal to the row count, and true for a valid row on an active painter. `QTest::ignoreMessage` can check the warning texts, including the one from `PrintColumnHeadings`, which has no result to test.

@@ -148,7 +148,24 @@
     }
 }
 
+namespace {
+
+// A painter whose begin() failed, as when the printer cannot be opened, draws nothing. The warning
+// names the grid function, so an empty page can be traced to its cause.
+bool IsReadyToPrint(const QPainter& painter, const char* function) {
+    if (painter.isActive()) {
+        return true;
+    }
+    qWarning("CGridCtrl::%s: the painter is not active, so nothing is printed", function);
+    return false;
+}
+
+}  // namespace
+
 void CGridCtrl::PrintColumnHeadings(QPainter& painter) const {
+    if (!IsReadyToPrint(painter, "PrintColumnHeadings")) {
+        return;
+    }
     // Saving and restoring the painter keeps the pens set by each cell out of the caller's
     // painter.
     painter.save();
@@ -163,7 +180,13 @@
 }
 
 bool CGridCtrl::PrintRow(QPainter& painter, int row) const {
+    // Both failures return false before anything is drawn. The warnings tell them apart, also for
+    // a caller that ignores the result.
     if (row < 0 || row >= GetRowCount()) {
+        qWarning("CGridCtrl::PrintRow: row %d is outside the grid's %d rows", row, GetRowCount());
+        return false;
+    }
+    if (!IsReadyToPrint(painter, "PrintRow")) {
         return false;
     }
     painter.save();
